The activation tests ask whether the application is active and what its delegate heard, but never which window has the focus, so focus ending up in the wrong window goes unnoticed. The reopen without a delegate is followed by no check that nobody was asked, and reopening is tried with a single window only. Please make these tests catch such faults. Also cover a closed window whose focus passes to another, a window that refuses the key, and a reset while the application is active. The existing checks stay, and the program itself does not change.

The weakness lies in what the tests observe. They read `isActive()` and the strings the `ActivationRecorder` collected, and both are summaries: the application is active while any window of it is key. A test that reads only the summary cannot tell the right window being key from the wrong one, although `NSApplication` offers `keyWindow()` and `NSWindow` offers `isKeyWindow()` to tell them apart.

The menu test shows the cost most clearly. It pops up a menu, turns the loop, cancels the menu, turns the loop again, and then expects the application to be active with an empty list of calls. Suppose the menu's window wrongly took the key and gave it back on closing. A window of the application would be key throughout, so `isActive()` would be true and `heard()` would be `Activations{}`, and the test would pass. With `app.keyWindow()` compared to `window.get()` while the menu is up, the same fault gives two different pointers and the test fails.

I make that comparison twice, once before `cancelTracking()` and once after the turn that follows it. The first catches a menu that takes the key, the second a menu that loses it on the way out. Both should hold today: `canBecomeKeyWindow()` is documented as refused by menu windows, and the empty list already shows that the application never resigned, so some window that accepts the key had it at each turn.

The test where focus moves between two windows has the same gap. After `main->resignKey()` and `other->makeKey()` it only asks whether the application is active. If `resignKey()` did nothing and `makeKey()` did nothing either, `main` would still be key and the check would pass. So I check that `main` is no longer key right after it resigns, and that `other` is the key window after the turn. The first check belongs before `makeKey()`, because afterwards it could no longer separate resigning from being replaced.

Closing is a different route by which a window loses the focus, and it deserves its own case with two windows. `NSApplication` promises that resigning is decided on the next turn of the main loop, so that focus passing between its windows does not count. If `first` closes and `second` is made key before the loop turns, the expected result is `second` as key window, an active application and no calls. An implementation that resigned at once on `close()` would produce `{"resigned", "active"}` here.

The reverse is worth pinning in the same test. Once `first` is shown again and made key, closing `second` removes a window that does not have the focus. The key window must remain `first` and the delegate must hear nothing. An implementation that cleared the key window for any closing window would resign on the next turn, and the final checks would show it.

When the key window is destroyed, the present lines expect `{"active", "resigned"}` and an inactive application. They say nothing about `keyWindow()`, which returns a raw `NSWindow*`. If the application resigned but kept that pointer, it would dangle and the test would not notice. I therefore expect `nullptr` there. I place this after the loop has turned, since the state is settled at that point and the check does not depend on when exactly the window is released.

A window that refuses the key needs a type that says so, and the smallest one derives from `NSWindow`, inherits its constructors and overrides `canBecomeKeyWindow()` to return false. A menu would refuse as well, but it brings its own tracking, so a failure would be harder to read. The small class stays in the test file's anonymous namespace.

With it I test two situations. In the first, the refusing window is the only one: it is shown and asked to become key, and it must be visible but not key, with the application inactive and nothing heard. In the second, an ordinary window already has the focus and the refusing one calls `makeKey()`. The ordinary window must stay the key window, and the delegate hears `"active"` exactly once, from that window. I call `orderFront()` and `makeKey()` separately for the refusing window, so that the refusal is tested on the call that documents it.

In the reopen test, `app.setDelegate({})` is followed by `app.reopen()` and then by checks on a plain `NSApplicationDelegate`. The comment says that nobody is asked, yet no line checks it. If `setDelegate` ignored an empty pointer, the recorder would collect `"reopen without windows"` and the test would still pass. Reading `heard()` straight after the call and expecting an empty list turns the comment into a check, and the same fault then fails.

Reopening is also tried with one window only, so the argument could come from any single window and still be right. I make a second window while the first one is hidden, which the last `"reopen without windows"` confirms. With only the second visible the expected answer is `"reopen with windows"`; then I hide it, show the first and expect the same answer again. An implementation that looked only at the oldest window would fail the first call, and one that looked only at the newest would fail the second.

That leaves `reset()`, which is documented to forget the delegate, the key window and the active state as well as the activation policy. Here only the policy is checked after a reset. Every AppKit test begins and ends with `reset()`, so leftover activity would spoil tests far away from the cause. I make a window key, reset, and expect an inactive application with no key window and no delegate.

I deliberately do not state whether the delegate hears a resignation during the reset, because the documentation says only that these things are forgotten. The test empties the recorder after the reset, installs it again and makes the same window key. The expected list is then just `{"active"}`, which shows that the application treats this as a fresh change. If the active flag had survived, the list would be empty.

I considered having the recorder note `isActive()` inside each callback, which would pin the order of changing the state and telling the delegate. The documentation does not promise that order, so I leave it out rather than fix an accident of the implementation. All existing expectations stay as they are, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -19,6 +19,13 @@
     std::vector<std::string> heard;
 };
 
+// A window that never takes the key, as a menu's.
+class KeylessWindow : public NSWindow {
+public:
+    using NSWindow::NSWindow;
+    bool canBecomeKeyWindow() const override { return false; }
+};
+
 using Activations = std::vector<std::string>;
 
 class ActivationTest : public AppKitTest {
@@ -42,9 +49,11 @@
 
     // The display's focus leaves one window, then comes to the other.
     main->resignKey();
+    EXPECT_FALSE(main->isKeyWindow());
     other->makeKey();
     loop_->runPending();
     EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(app.keyWindow(), other.get());
     // And a window that loses the focus and gets it back before the loop turns.
     other->resignKey();
     other->makeKey();
@@ -53,6 +62,30 @@
     EXPECT_EQ(heard(), Activations{});
 }
 
+TEST_F(ActivationTest, AWindowClosingWhileAnotherHasOrTakesTheFocusKeepsTheApplicationActive) {
+    auto first = makeWindow();
+    auto second = makeWindow();
+    first->makeKeyAndOrderFront();
+    second->orderFront();
+    heard();
+
+    // The key window closes, and the other gets the focus before the loop turns.
+    first->close();
+    second->makeKey();
+    loop_->runPending();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(app.keyWindow(), second.get());
+    EXPECT_EQ(heard(), Activations{});
+
+    // A window without the focus closes: the key window stays.
+    first->makeKeyAndOrderFront();
+    second->close();
+    loop_->runPending();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(app.keyWindow(), first.get());
+    EXPECT_EQ(heard(), Activations{});
+}
+
 TEST_F(ActivationTest, TheLastWindowLosingTheFocusResignsOnceOnTheNextTurn) {
     auto window = makeWindow();
     window->makeKeyAndOrderFront();
@@ -80,6 +113,7 @@
     window.reset();
     loop_->runPending();
     EXPECT_EQ(heard(), (Activations{"active", "resigned"}));
+    EXPECT_EQ(app.keyWindow(), nullptr) << "the window is gone";
     EXPECT_FALSE(app.isActive());
 }
 
@@ -92,10 +126,31 @@
     menu->addItem("One", [](NSMenuItem*) {}, "");
     ASSERT_TRUE(menu->popUp(nullptr, CGPoint(10, 190), window->contentView().get()));
     loop_->runPending();
+    EXPECT_EQ(app.keyWindow(), window.get()) << "with the menu up";
     menu->cancelTracking();
     loop_->runPending();
     EXPECT_TRUE(app.isActive());
-    EXPECT_EQ(heard(), Activations{});
+    EXPECT_EQ(app.keyWindow(), window.get());
+    EXPECT_EQ(heard(), Activations{});
+}
+
+TEST_F(ActivationTest, AWindowThatRefusesTheKeyDoesNotActivateTheApplication) {
+    auto keyless = std::make_shared<KeylessWindow>(CGRect(100, 100, 200, 100));
+    keyless->orderFront();
+    keyless->makeKey();
+    loop_->runPending();
+    EXPECT_TRUE(keyless->isVisible());
+    EXPECT_FALSE(keyless->isKeyWindow());
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(heard(), Activations{});
+
+    // Nor does it take the focus from a window that has it.
+    auto window = makeWindow();
+    window->makeKeyAndOrderFront();
+    keyless->makeKey();
+    loop_->runPending();
+    EXPECT_EQ(app.keyWindow(), window.get());
+    EXPECT_EQ(heard(), Activations{"active"});
 }
 
 TEST_F(ActivationTest, ActivatingTellsTheDelegateOnlyWhenItWasNotActive) {
@@ -121,9 +176,19 @@
     app.reopen();
     EXPECT_EQ(heard(), (Activations{"reopen without windows", "reopen with windows", "reopen without windows"}));
 
+    // One visible window is enough, whichever of them it is.
+    auto other = makeWindow();
+    other->orderFront();
+    app.reopen();
+    other->orderOut();
+    window->orderFront();
+    app.reopen();
+    EXPECT_EQ(heard(), (Activations{"reopen with windows", "reopen with windows"}));
+
     // Without a delegate nobody is asked, and the defaults answer as the platform's.
     app.setDelegate({});
     app.reopen();
+    EXPECT_EQ(heard(), Activations{});
     NSApplicationDelegate plain;
     EXPECT_TRUE(plain.applicationShouldHandleReopen(app, false));
     EXPECT_FALSE(plain.applicationSupportsSecureRestorableState(app));
@@ -137,4 +202,21 @@
     EXPECT_EQ(app.activationPolicy(), NSApplication::ActivationPolicy::regular);
 }
 
+TEST_F(ActivationTest, ResetForgetsTheActiveStateTheKeyWindowAndTheDelegate) {
+    auto window = makeWindow();
+    window->makeKeyAndOrderFront();
+    app.reset();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_EQ(app.delegate(), nullptr);
+    heard();
+
+    // The same window getting the focus again is a new activation.
+    app.setDelegate(delegate);
+    window->makeKey();
+    loop_->runPending();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(heard(), Activations{"active"});
+}
+
 }  // namespace
